The form tests match statements against a single table of plain forms, whose statements are called steps. A table in the program may also have rows that carry more than a form, statements with another name, a verb that begins a longer verb, and a bounded optional word. The tests should cover such a table: which row is found and what else it holds, which words are left, what a wrong count or an unknown verb is told, and what the help of the whole table looks like. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The tests are built around one table of plain forms, and the comment at the top describes just that: a verb, a least and a most count, a usage and a help text. The statements go through found_in, which returns either the row's verb with the remaining words or the text of the std::invalid_argument. That pins down the basic matching well, but only for the simplest kind of table.

The interface promises more. take_row is a template over the row type and returns a reference to the row itself, so a table can keep its own data next to each form. It also takes an optional word for what a statement is called, with "step" as the default. A second help_of takes a whole table and puts a headline above the rows. I want checks that use these three together, because a table with more in its rows probably needs all of them.

The existing inputs show the limit. Today found_in({"light", "all"}) can only give "there is no step \"light\"; there are exit, when led and say", because the table has no such verb. Nothing in that result says whether a longer verb is preferred to a shorter one with the same first word. An unknown verb always yields the word "step", so a take_row that ignored its last argument would still satisfy these expectations.

I therefore add a second table, whose row type Command derives from script::Form and adds an int named code. Derivation is the natural choice, since take_verb and the help_of for one row both accept a const Form reference, and a derived row converts to that without any help. Command remains an aggregate, so the table can be constexpr and is written with the form in inner braces and the code behind it.

I considered adding rows to the existing table instead. That would change the list of verbs in each unknown-verb message that is already checked, and it still could not show a row with an additional member. Turning found_in into a template over both tables is possible too, but then every existing call would have to name its table. A separate command_in keeps the old checks untouched and reads the same way, with the code in front of the verb.

The contents of the table are chosen for the cases they open. "light all" takes no further word and stands before "light", which takes exactly two. With these rows, command_in({"light", "all"}) gives "10 light all: ", while {"light", "/PSU#3", "on"} falls through to the second row and gives "20 light: /PSU#3 on". The second result also shows that a row which does not match leaves the words alone, because both words behind the verb are still there.

The third row, quit, takes one word or none. It covers a count with two different finite bounds, so both ends are worth checking: {"quit"} gives "30 quit: " and {"quit", "3"} gives "30 quit: 3". A third word, as in {"quit", "3", "4"}, is one too many and has to produce "write it as: quit [N]".

The most interesting error is {"light", "all", "on"}. Two words stand behind "light", so the second row would accept them by number. However, take_verb judges the count as soon as a verb matches, and it throws when the count is wrong. The answer is therefore "write it as: light all", and the search does not go on to the shorter verb. A lone "light" does not begin with "light all", so it reaches the second row and gets that row's usage. For {"jump"} the message becomes "there is no command \"jump\"; there are light all, light and quit", which pins down the name passed in and the order of the verbs.

For the help of the whole table I keep the column at 16, as in the check for single rows. "  light all" has 11 characters and "  quit [N]" has 10, so their meanings follow on the same line after 5 and 6 blanks. "  light UNIT STATE" has 18, so its two lines of meaning go below, indented by 16. These lengths stay well clear of the column, so the check does not depend on how a usage that just about reaches it is treated. The headline is "Steps:" even for this table, since help_of takes no name for the statements, and the expected text records that as it is.

Only tests change, so nothing that uses the script code is affected. The comment at the top has to mention the second table and the help of a whole table, or it would describe just part of what is checked. No further include is needed: the script header already brings in span, string and stdexcept, and std::to_string comes with string.

@@ -2,7 +2,9 @@
  * Checks how a statement's words are matched to a table of forms, each with a verb of one or more
  * words, a least and a most count of words behind it, a usage and a help text. take_row gives the
  * row that fits and leaves only the words behind the verb; a wrong count gives the usage, an
- * unknown verb the list of all verbs. Also checks help lines, seconds and whole numbers.
+ * unknown verb the list of all verbs. A second table has rows with more than a form, a verb that
+ * begins a longer one, and statements that are called commands. Also checks help lines, the help of
+ * a whole table, seconds and whole numbers.
  */
 #include "host/script/form.h"
 
@@ -35,11 +37,41 @@
   }
 }
 
+// A row that has more than a form.
+struct Command : script::Form {
+  int code;
+};
+
+// "light" begins "light all", too, so the longer verb stands first; quit takes one word or none.
+constexpr Command kCommands[] = {
+    {{"light all", 0, 0, "light all", "lights every LED"}, 10},
+    {{"light", 2, 2, "light UNIT STATE", "sets one LED\non or off"}, 20},
+    {{"quit", 0, 1, "quit [N]", "ends with a status"}, 30},
+};
+
+// The row's code and verb, and the words that are left; or what is wrong.
+std::string command_in(Words words) {
+  try {
+    const Command &row = script::take_row(std::span<const Command>(kCommands), words, "command");
+    return std::to_string(row.code) + " " + std::string(row.verb) + ": " + script::joined(words);
+  } catch (const std::invalid_argument &wrong) {
+    return wrong.what();
+  }
+}
+
 TEST(Form, FindsTheRowOfAStatement) {
   EXPECT_EQ(found_in({"exit", "0"}), "exit: 0");
   EXPECT_EQ(found_in({"when", "led", "/PSU#3", "on"}), "when led: /PSU#3 on");
   EXPECT_EQ(found_in({"say"}), "say: ");
   EXPECT_EQ(found_in({"say", "a", "b", "c"}), "say: a b c");
+}
+
+TEST(Form, FindsTheRowOfACommand) {
+  // What does not begin with "light all" is left whole for "light".
+  EXPECT_EQ(command_in({"light", "all"}), "10 light all: ");
+  EXPECT_EQ(command_in({"light", "/PSU#3", "on"}), "20 light: /PSU#3 on");
+  EXPECT_EQ(command_in({"quit"}), "30 quit: ");
+  EXPECT_EQ(command_in({"quit", "3"}), "30 quit: 3");
 }
 
 TEST(Form, TellsHowAStepIsWritten) {
@@ -56,6 +88,15 @@
   EXPECT_EQ(found_in({"when", "moon", "full"}), "there is no step \"when\"; there are exit, when led and say");
 }
 
+TEST(Form, TellsHowACommandIsWritten) {
+  // The first verb that fits decides, though "light" would take two words.
+  EXPECT_EQ(command_in({"light", "all", "on"}), "write it as: light all");
+  EXPECT_EQ(command_in({"light"}), "write it as: light UNIT STATE");
+  EXPECT_EQ(command_in({"quit", "3", "4"}), "write it as: quit [N]");
+  // The statement is called what take_row was told.
+  EXPECT_EQ(command_in({"jump"}), "there is no command \"jump\"; there are light all, light and quit");
+}
+
 TEST(Form, IsALineOfTheHelpOrMore) {
   // With width 16, "  exit STATUS" (13 characters) is padded to 16 before the help; "  when led
   // UNIT STATE" is longer, so its help starts on the next line, indented by 16, one help line per
@@ -65,6 +106,17 @@
             "  when led UNIT STATE\n"
             "                waits until the LED\n"
             "                is so\n");
+}
+
+// A headline, then the rows in the order of the table; what a row has besides its form is not told.
+TEST(Form, IsAPartOfTheHelpOfItsTable) {
+  EXPECT_EQ(script::help_of(std::span<const Command>(kCommands), 16),
+            "Steps:\n"
+            "  light all     lights every LED\n"
+            "  light UNIT STATE\n"
+            "                sets one LED\n"
+            "                on or off\n"
+            "  quit [N]      ends with a status\n");
 }
 
 // From 0 to 86400 s, parts of a second allowed; 86401, signs, units and nan are refused.
